Make the stand-in updater's record match what its run was given. On POSIX, a newline in an argument cuts the argument short or forges other entries, and some shells rewrite backslashes in arguments and file names. When the job file puts several Ope_FileName values on one line, just the last is recorded, or none if that line has no final newline. Names with XML's predefined entities are looked up in escaped form and reported missing. Read also drops leading blanks from a file name. Tests need these values recorded faithfully, because a wrong record blames the program under test.

The record is a text file with one fact per line, each introduced by a prefix: "pid ", "arg " or "size ". The POSIX script writes those lines and StandInUpdater::Read splits them again with std::getline. Both halves assume that a value is one clean line and that the shell prints it unchanged. Several ordinary inputs break that assumption, and the result is a plausible but wrong Record, not a visible failure.

Arguments come first. The script runs echo "arg $a" for each one, so an argument made of "a", a newline and "b" produces the lines "arg a" and "b". Read pushes "a" and ignores "b", because that line has no known prefix. It gets worse if the second line of the argument is "pid 1": Read then takes it for the process id and sets record.pid to 1. Tests pass that pid on to Process_Running and Process_Gone, so a forged one would send them to the wrong process.

The second cause is echo itself. POSIX leaves its treatment of backslashes to the implementation, and dash, which is often /bin/sh, expands them. The literal argument C:\new is then printed as "arg C:", a newline and "ew", and Read returns "C:". Under a shell whose echo leaves backslashes alone, the same test would pass. The size lines use echo too, so file names have the same weakness. printf with a %s format prints the value unchanged in either shell.

For newlines I want a form that Read can undo and that leaves the existing lines as they are. The script can keep "arg " for the first line of an argument and put "more " before each further line. Read then appends a newline and the rest to the last entry of record.args. The example becomes "arg a" and "more b", which gives back the full argument. A second line of "pid 1" becomes "more pid 1" and can no longer be mistaken for a process id.

I considered escaping newlines as a backslash sequence inside the "arg " line. Backslashes would then need escaping as well, and Read would have to decode every argument. The Windows program shares this reader and probably writes backslashes in paths without escaping, so that decoding could damage its records. A new prefix avoids this: a record without "more " lines yields the same arguments as before.

The boundaries of this form work out. An empty argument still gives the single line "arg ", because printf '%s\n' prints one empty line and sed prefixes it. An argument that ends in a newline gives a last line of "more " with nothing after it, and Read turns that into the trailing newline. The new branch in Read also checks that record.args is not empty, so a stray "more " line cannot reach back() on an empty vector.

The job file has its own problems. The sed expression begins with a greedy .* and is applied once per line, so a line holding the values /a and /b in two Ope_FileName elements prints just /b. Nothing in XML requires one element per line. A test that looks up /a in file_sizes would find no entry, although the job names that file.

The same line can lose even /b. If it is the last line of the job file and has no final newline, GNU sed prints the value without a newline too. The read builtin then fills f but returns a failure status at end of input, and the while loop ends before its body runs. A job written as one line without a final newline therefore records no sizes at all. Adding || [ -n "$f" ] to the loop condition handles the pending value, and the loop still ends when f is empty at end of input.

For several values on a line, I put a newline before each opening tag and then apply the existing extraction expression. Each resulting line holds at most one opening tag, so the greedy match has nothing to skip. I prefer this to splitting at every "<", because the extraction still requires the closing tag on the same line, as it does now. The replacement uses a backslash followed by a real newline, since \n in a sed replacement is not portable.

The third job problem is escaping. A file called /tmp/R&D.bin has to appear in the XML as /tmp/R&amp;D.bin. The script currently tests that escaped text as a path and records "size -1 /tmp/R&amp;D.bin", which Read reports as a missing file, even if the real one exists with 12 bytes. After decoding, the line is "size 12 /tmp/R&D.bin", and the map key is the name a test would naturally use.

Decoding covers the five predefined entities, and its order matters. &amp; has to go last: a file literally named a&lt;b is written as a&amp;lt;b, and decoding the ampersand first would turn it into a<b. Decoding also has to follow the extraction, because otherwise a decoded "<" could look like the start of a tag. I therefore make it a separate sed stage that sees just the values.

Decoding in Read would be simpler C++, but it comes too late. The script has to test and measure the real file while it runs, since the files may be gone by the time a test reads the record. So the work belongs in the script. I put it into three small shell functions at its top, which keeps the quoting in one place and leaves the main body readable. The job copy stays a plain cp, so record.job still holds the raw bytes.

Read needs one more correction. It skips all blanks after the size with std::ws, so "size 12 " followed by the name " a" comes back as "a". Exactly one blank separates the number from the name, so ignoring one character keeps the rest intact. Blanks before the number are still skipped by the extraction of size, which matters where wc pads its output. The Windows program probably writes a single blank as well, but its output format should be checked.

Tests should start the script with an empty argument, one with an inner newline followed by "pid 1", one ending in a newline, and one containing C:\new, and compare args and pid exactly. For jobs, a single line without a final newline should name two existing files, one with an ampersand in its name, and one missing file. The expected result is three entries under the unescaped names, with -1 just for the missing one. A handwritten record with a blank-led name can pin down the parsing separately.

@@ -2,8 +2,11 @@
  * Puts a recording program into a folder and reads back what its runs left there; it also tells
  * whether a process id is still alive. The constructor writes a shell script on POSIX, or copies a
  * built program plus two settings files on Windows. It then deletes any old record and run count,
- * so Read and Runs reflect only later starts. On POSIX, Process_Running and Process_Gone read
- * /proc/PID/stat; on Windows they ask for the process's exit code.
+ * so Read and Runs reflect only later starts. The record is text: a "pid N" line, an "arg TEXT"
+ * line for each argument and a "size N PATH" line for each file the job names. The POSIX script
+ * follows an argument that holds newlines with one "more TEXT" line for each further line of it.
+ * On POSIX, Process_Running and Process_Gone read /proc/PID/stat; on Windows they ask for the
+ * process's exit code.
  */
 #include "support/core/StandInUpdater.h"
 
@@ -41,14 +44,50 @@
 
 #else
 
+namespace {
+// Shell functions that stand at the top of the script. They print values with printf, because
+// the echo of some shells turns backslash sequences into other characters.
+constexpr const char *Script_Functions =
+    // Prints one argument: its first line after "arg ", each further line after "more ". So a
+    // newline inside an argument cannot start a line of another kind.
+    "print_arg() {\n"
+    "  printf '%s\\n' \"$1\" |\n"
+    "    sed -e '1s/^/arg /' -e '2,$s/^/more /'\n"
+    "}\n"
+    // Prints the Ope_FileName values of a job file, one per line. The first sed starts a new
+    // line before each opening tag, because the second finds only one value in a line. The third
+    // decodes XML's predefined entities, with &amp; last: "&amp;lt;" means "&lt;", not "<".
+    "print_file_names() {\n"
+    "  sed 's:<Ope_FileName>:\\\n"
+    "&:g' \"$1\" |\n"
+    "    sed -n 's:.*<Ope_FileName>\\(.*\\)</Ope_FileName>.*:\\1:p' |\n"
+    "    sed -e 's:&lt;:<:g' \\\n"
+    "        -e 's:&gt;:>:g' \\\n"
+    "        -e 's:&quot;:\":g' \\\n"
+    "        -e \"s:&apos;:':g\" \\\n"
+    "        -e 's:&amp;:\\&:g'\n"
+    "}\n"
+    // Prints the size and name of one file, with size -1 when it is missing.
+    "print_size() {\n"
+    "  if [ -f \"$1\" ]; then\n"
+    "    size=$(wc -c < \"$1\")\n"
+    "  else\n"
+    "    size=-1\n"
+    "  fi\n"
+    "  printf 'size %s %s\\n' \"$size\" \"$1\"\n"
+    "}\n";
+} // namespace
+
 StandInUpdater::StandInUpdater(const fs::path &dir, double run_seconds, int exit_status)
     : dir_(dir), program_(dir / "Ethernet_Update.exe") {
   std::ostringstream script;
   // The script deletes the old job copy first, so a run without Ethernet_Update.xml leaves none.
   // It writes the record to a .part file and renames it, so Read sees either a whole record or
-  // none. sed prints each Ope_FileName value, and a missing file gets size -1.
+  // none. The loop over the file names also takes a last name without a newline after it: read
+  // fails on it but still fills f. sed prints such a name when the job file lacks a final newline.
   script << "#!/bin/sh\n"
-            "here=$(dirname \"$0\")\n"
+         << Script_Functions
+         << "here=$(dirname \"$0\")\n"
             "echo run >> \"$here/"
          << Runs_Name
          << "\"\n"
@@ -57,16 +96,14 @@
          << "\"\n"
             "{\n"
             "  echo \"pid $$\"\n"
-            "  for a in \"$@\"; do echo \"arg $a\"; done\n"
+            "  for a in \"$@\"; do print_arg \"$a\"; done\n"
             "  if [ -f \"$here/Ethernet_Update.xml\" ]; then\n"
             "    cp \"$here/Ethernet_Update.xml\" \"$here/"
          << Job_Copy_Name
          << "\"\n"
-            "    sed -n 's:.*<Ope_FileName>\\(.*\\)</Ope_FileName>.*:\\1:p' "
-            "\"$here/Ethernet_Update.xml\" |\n"
-            "    while IFS= read -r f; do\n"
-            "      if [ -f \"$f\" ]; then echo \"size $(wc -c < \"$f\") $f\";\n"
-            "      else echo \"size -1 $f\"; fi\n"
+            "    print_file_names \"$here/Ethernet_Update.xml\" |\n"
+            "    while IFS= read -r f || [ -n \"$f\" ]; do\n"
+            "      print_size \"$f\"\n"
             "    done\n"
             "  fi\n"
             "} > \"$here/"
@@ -103,15 +140,19 @@
       record.pid = std::stoi(line.substr(4));
     else if (line.rfind("arg ", 0) == 0)
       record.args.push_back(line.substr(4));
+    else if (line.rfind("more ", 0) == 0 && !record.args.empty())
+      // The next line of the argument before it: "arg a" and "more b" give "a\nb".
+      record.args.back() += '\n' + line.substr(5);
     else if (line.rfind("size ", 0) == 0) {
-      // Reads the number, then everything after the following blanks as the path, so paths with
-      // spaces survive. "size 12 /a b" gives 12 for "/a b". A path named twice keeps its last
-      // size.
+      // Reads the number, skips the one blank after it and takes the rest as the path, so spaces
+      // inside a path and at its start survive. "size 12 /a b" gives 12 for "/a b". A path named
+      // twice keeps its last size.
       std::istringstream fields(line.substr(5));
       long size = 0;
       fields >> size;
+      fields.ignore(1);
       std::string path;
-      std::getline(fields >> std::ws, path);
+      std::getline(fields, path);
       record.file_sizes[path] = size;
     }
   }
